The modify dialog's tests check how a value is displayed and how a typed one is read, but not which program word the dialog then stores. That word has a special case: 0xFFFF means there is nothing to program and is kept whole, while other values are cut to the device's 12 or 14 bits. A mistake there would put wrong words in the program without any test failing. Please cover program word storage from typed text on both core widths, the blank word's display, the reading back of displayed values, and the contrast with configuration words, where 0xFFFF is not special.

The dialog takes a typed text through two steps before anything reaches the program. `lit_valeur_modif` turns the text into an unsigned 32-bit number, and `mot_programme_modif` turns that number into the word to store. The tests here cover the first step and the configuration word counterpart, `mot_config_modif`, but the program word conversion has no check of its own. I want to close that gap, because it is the function that decides what a changed program cell will contain.

The contract of `mot_programme_modif` is short but easy to get wrong. If the low 16 bits of the value read 0xFFFF, that word is stored as it is, since it means nothing to program. Otherwise the value keeps only the bits the device's word holds, which is 12 for a 12-bit core and 14 for the others. The order matters: the comparison with 0xFFFF has to come before the mask. If somebody reversed the two, a blank word on a 14-bit part would become 0x3FFF, and the present tests would still pass.

Two inputs show the boundary. Typing "FFFF" in hexadecimal gives 0xFFFF, and the stored word must be 0xFFFF on either core. Typing "FFFE" gives 0xFFFE, which is an ordinary value, so the stored word must be 0x3FFE on a 14-bit part and 0x0FFE on a 12-bit one. Today neither result is pinned down anywhere in these tests. With the new table, each of these inputs has an expected stored word, and a wrong comparison or a wrong width fails with the typed text and the algo number in the message.

I start the cases from typed text rather than from numbers. Calling `mot_programme_modif` directly with constants would be a little shorter, but it would miss the way the two functions meet. The text "-1" is the best example: it reads as 0xFFFFFFFF, so its low 16 bits are 0xFFFF and the word stored is the blank one. The text "1FFFF" ends the same way, because only the low 16 bits are compared. "12805" covers the opposite situation, where a digit too many is dropped and 0x2805 remains on a 14-bit part.

For the algo argument I use `Genre_puce::flash_14` and `Genre_puce::eprom_12`, cast to `int`, instead of bare 1 and 3. The header under test already brings in the enum through the catalogue header, so no new include is needed. The cast is necessary because `Genre_puce` is a scoped enum and the parameter is a plain `int`. One kind for each width is enough, since the contract distinguishes only the 12-bit core from the rest.

The display side deserves the same attention to the blank word. The neighbouring checks show 0xFFFF in decimal as "65535", but not in the two other bases. I pin "FFFF" and sixteen ones, so that the display does not cut the word to 14 bits. Zero is the other extreme: it must be padded to "0000" in hexadecimal and remain a single "0" in decimal.

Once both directions are covered separately, it is worth checking that they agree. A user who opens the dialog and confirms without retyping expects the cell to keep its value, so the text from `texte_valeur_modif` must read back through `lit_valeur_modif` as the same number. I check this in bases 0, 1 and 2, for a few program words and a few data bytes, including zero and the largest value of each width. I leave out base 7, which is only a fallback for display and adds nothing to the round trip.

The configuration table needs the contrasting cases. A configuration word has no blank exception: it is cut to the core's width, and then the layout's fixed bits are applied. So 0xFFFF typed for the PIC12C508 becomes 0x0FFF, and 0xFFFFFFFF typed for the PIC16F84 becomes 0x3FFF. For the second word of the PIC16F1827, the layout also clears its "0" bits, which gives 0x3713. These rows guard against someone sharing the program word rule with `mot_config_modif` for the sake of symmetry.

Those rows repeat parts that the table already uses, and this exposes a weakness in the failure message. The conversion check prints only `c.pic`, which no longer identifies the row when the same part appears with several typed values. I therefore print the address and the typed value as well. The condition being checked does not change, and neither does the guard that skips addresses naming no configuration word.

I deliberately leave some inputs alone. An empty text in binary and an algo number that no kind has are not settled clearly enough by the documented contract for a test to fix their results. The function behaviour itself stays as it is; only the tests grow, and their expectations follow from the header's description and from the conversions already checked. The opening comment also has to mention the stored words, since the tests go beyond texts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Texts of the modify dialog, both ways.
+// Texts of the modify dialog, both ways, and the words it stores for the typed ones.
 #include "vue/texte_modification.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
     EXPECT_EQ(texte_valeur_modif(0x3FFF, 1, false), "0011111111111111");
     EXPECT_EQ(texte_valeur_modif(7, 2, true), "7");
     EXPECT_EQ(texte_valeur_modif(0xFFFF, 2, false), "65535");
+    // A blank program word shows its sixteen bits, and zero is padded except in decimal.
+    EXPECT_EQ(texte_valeur_modif(0xFFFF, 0, false), "FFFF");
+    EXPECT_EQ(texte_valeur_modif(0xFFFF, 1, false), "1111111111111111");
+    EXPECT_EQ(texte_valeur_modif(0, 0, false), "0000");
+    EXPECT_EQ(texte_valeur_modif(0, 2, false), "0");
     // Base 7 is none of the three and falls to the binary form.
     EXPECT_EQ(texte_valeur_modif(5, 7, true), "00000101"); // any other base shows binary
 }
@@ -55,6 +60,51 @@
     // Every character counts by the lowest bit of its code minus 48: "3" is 1, "a" (97) is 1,
     // "b" (98) is 0.
     EXPECT_EQ(lit_valeur_modif("3ab", 1), 6u);
+}
+
+// What the dialog shows reads back as the same value when the user retypes nothing.
+TEST(Modification_textes, valeur_affichee_relue_sans_changement) {
+    for (const int base : {0, 1, 2}) {
+        for (const unsigned mot : {0x0000u, 0x0805u, 0x3FFFu, 0xFFFFu}) {
+            EXPECT_EQ(lit_valeur_modif(texte_valeur_modif(mot, base, false), base), mot) << base;
+        }
+        for (const unsigned octet : {0x00u, 0x07u, 0x80u, 0xFFu}) {
+            EXPECT_EQ(lit_valeur_modif(texte_valeur_modif(octet, base, true), base), octet) << base;
+        }
+    }
+}
+
+// From the typed text to the program word stored. Low 16 bits of 0xFFFF mean nothing to program
+// and are kept whole on either core; any other value is cut to the 12 or 14 bits of the word.
+TEST(Modification_textes, mot_de_programme_stocke_pour_une_valeur_tapee) {
+    constexpr int coeur_14 = static_cast<int>(Genre_puce::flash_14);
+    constexpr int coeur_12 = static_cast<int>(Genre_puce::eprom_12);
+    const struct {
+        const char* tape;
+        int base;
+        int algo;
+        uint16_t stocke;
+    } cas[] = {
+        {"2805", 0, coeur_14, 0x2805},
+        {"2805", 0, coeur_12, 0x0805},
+        {"12805", 0, coeur_14, 0x2805},
+        {"16383", 2, coeur_14, 0x3FFF},
+        {"16383", 2, coeur_12, 0x0FFF},
+        // One below the blank word is an ordinary value.
+        {"FFFE", 0, coeur_14, 0x3FFE},
+        {"FFFE", 0, coeur_12, 0x0FFE},
+        {"FFFF", 0, coeur_14, 0xFFFF},
+        {"65535", 2, coeur_12, 0xFFFF},
+        {"1111111111111111", 1, coeur_14, 0xFFFF},
+        // Only the low 16 bits are compared with 0xFFFF.
+        {"-1", 0, coeur_12, 0xFFFF},
+        {"1FFFF", 0, coeur_14, 0xFFFF},
+    };
+    for (const auto& c : cas) {
+        const auto lu = lit_valeur_modif(c.tape, c.base);
+        ASSERT_TRUE(lu) << c.tape;
+        EXPECT_EQ(mot_programme_modif(*lu, c.algo), c.stocke) << c.tape << " " << c.algo;
+    }
 }
 
 // Layouts as the shipped catalogue gives them: a 12-bit core with "0" and "-" bits, parts with a
@@ -90,6 +140,10 @@
         {"PIC16F1827", 0x2007, 0, 0, 0},
         {"PIC16F84X", 0x2008, 0, 0, 0},
         {"24C16", 0x2007, 0, 0, 0},
+        // Unlike a program word, a configuration word typed as 0xFFFF is cut like any other.
+        {"PIC12C508", 0x0FFF, 1, 0xFFFF, 0x0FFF},
+        {"PIC16F84", 0x2007, 1, 0xFFFFFFFF, 0x3FFF},
+        {"PIC16F1827", 0x8008, 2, 0xFFFF, 0x3713},
     };
     for (const auto& c : cas) {
         // cherche_pic gives an index; a name it did not find makes at() throw after the cast, so
@@ -99,7 +153,8 @@
         // The typed value is only converted when the address names a configuration word; word 2
         // exists only for the parts whose layout has a ".2" line.
         if (c.mot != 0) {
-            EXPECT_EQ(mot_config_modif(c.tape, p, c.mot), c.stocke) << c.pic;
+            EXPECT_EQ(mot_config_modif(c.tape, p, c.mot), c.stocke)
+                << c.pic << " " << c.adresse << " " << c.tape;
         }
     }
 }
